DrawCar tells the body styles apart almost only by their outline. The styles share one round head lamp, one small red tail lamp and one plain hub cap, and the four later styles have no bumpers. In the disc's pictures, cars from different generations therefore look too alike up close. Restyled69, Compact74, Wedge79, Rounded94 and Roadster should each carry lamps, bumpers and wheels that suit their generation, in painted and line-art cars alike. Notchback64 and Fastback65 must keep their present look exactly. Pictures of the other five styles are expected to change.

DrawCar takes the style of a car and looks up a Profile, which holds only proportions and the rounded flag. Everything mounted on the outline is then drawn by fixed code. The head lamp is a cream ellipse hung from p.noseTop, the tail lamp is one red rectangle hung from p.tailY, and each wheel is a tyre with a hub of half its radius and a small centre cap.

Only the bumpers look at the style. The condition names Notchback64, Fastback65 and Restyled69, and these get two pale bars near the sill. Compact74, Wedge79, Rounded94 and Roadster fall through that condition and get nothing. A car of the nineties is therefore a different silhouette with the lamps and hub caps of 1964, and with its bumpers missing.

This matters because the photos take their style from the model year through StyleOfYear, so the style is what should make the years recognisable. The movies and the merchandise drawings also call DrawCar, so an improvement there reaches them without any change on their side, for whichever styles they use.

The smallest step would be more conditions of the kind the bumpers already have. I do not want that, because the lamps, bumpers and wheels would each list the styles again, and a style left out of one list would silently get no part, as happens with the bumpers now. A single table by style, in the manner of ProfileOf, states the whole set in one row.

I considered adding the new values to Profile itself. Its rows are already long runs of bare numbers, and Profile is about proportions, whereas the fittings are choices between kinds of part. Notchback64 and Fastback65 also share all their fittings although their outlines differ. A separate Trim struct with its own TrimOf keeps both tables readable, and Roadster can leave the switch there just as it does in ProfileOf.

The choices are modest. Restyled69 keeps the round lamp and chrome but gets two tail bars and five spokes. Compact74 has two tail bars, dark cushion bumpers and the hub cap. Wedge79 has a square lamp, three tail bars, cushions and eight spokes. Rounded94 has a swept lens, three tail bars, bumpers in the body's colour and five spokes, and Roadster is the same except for a single tail bar.

The firm constraint is that the two earliest styles do not move by a pixel. Their row is a round lamp, one tail bar, chrome and zero spokes, and these branches keep the coordinates, colours, pen width and drawing order of the present code. For the tail lamp, bar i is shifted forwards by 0.023 times i, so bar 0 lands on 0.975 to 0.998 exactly as now. For the wheel, zero spokes means the hub at half the radius, followed by the same cap.

Take a Roadster in a box at the origin, 300 wide and 100 high, whose noseTop is 0.58. At present its head lamp is an ellipse from (1.5, 61) to (13.5, 71), and there is no bumper at either end. With the new table the lens is a polygon through (1.5, 60), (24, 57), (27, 61) and (2.4, 66). A painted bumper shows as a seam at height 68, from 1.5 to 27 at the front and from 273 to 295.5 at the rear.

The wheel of the same car has a radius of 0.15 times 1.45 times 100, which is 21.75 pixels. Today it carries a hub of radius 10.875. In the new drawing it has a dark dish of radius 13.485 with five spokes 72 degrees apart, each 2.61 pixels wide, and the cap stays at 0.15 of the radius. A Notchback64 in that box keeps its chrome at height 79, running from -3 to 18 and from 282 to 303.

Some geometry needs care. The cushion blocks reach 0.01 past each end of the box, the same overhang as the chrome bars, so a caller's margins need no more room than they already give to a chrome car. The seam of a painted bumper stays inside the ends of the body, because the rounded outline curves inwards there. The dish stops at 0.62 of the radius, which leaves the whitewall at 0.72 visible as a ring.

Line art needs its own answer for each new part. The cushions and the dish are filled with white there, and the spokes take the colour of the current outline pen at 0.05 of the radius, since pale metal on white would vanish. The lamps are cream and red in line art today, and I leave that alone. On very small cars the spoke width has a floor of one pixel, like the outline pen.

The painter's state is the other trap. The chrome branch leaves its own pen set, as the present code does, so the wheel loop must go on setting the outline pen before each wheel. The spokes rotate the painter, so they sit between save and restore, which also brings the outline pen back for the centre cap. Rotating the painter avoids computing sines and matches how DrawKestrix tilts the body ellipse.

The new drawing steps sit outside DrawCar and so cannot use its local at lambda. DrawKestrix holds an identical copy of that mapping, and I do not want a third one. One function that maps fractions of a box to pixels can serve the lamps, the bumpers and both lambdas. The arithmetic is the same expression on the same values, so the Kestrix does not change.

Tests have to go through DrawCar, because the table and the steps are private to the file. The most valuable check is that Notchback64 and Fastback65 give the same image as before, painted and in line art, with and without whitewalls. For the later styles a few pixels are enough: in the Roadster example, (23, 59) should be cream where it is body paint today. Any stored reference pictures of the five later styles would have to be renewed; whether there are any still has to be checked.

@@ -3,9 +3,10 @@
  * four font files and fills the two family names that SansFont and SerifFont read, so it has to
  * run before any lettering is drawn. A caller makes a canvas with NewCanvas, paints it through a
  * QPainter set up by PreparePainter using DrawCar, DrawKestrix and the text helpers, then encodes
- * it. StyleOfYear, PaintOfYear and SkyOfYear choose a car's look from its model year. DrawCar and
- * DrawKestrix give every point as a fraction of their box, and a small `at` helper maps each
- * fraction to pixels.
+ * it. StyleOfYear, PaintOfYear and SkyOfYear choose a car's look from its model year. The style
+ * fixes the car's outline (ProfileOf) and its lamps, bumpers and wheels (TrimOf). DrawCar and
+ * DrawKestrix give every point as a fraction of their box, and PointIn maps each fraction to
+ * pixels.
  */
 #include "sampledisc/drawing.h"
 
@@ -32,6 +33,26 @@
 // already registered.
 QString gSans;
 QString gSerif;
+
+enum class HeadLamp {
+    Round,
+    Square,
+    Swept,  // a lens drawn back along the top of the wing
+};
+
+enum class Bumper {
+    Chrome,   // a bright bar
+    Cushion,  // a thick dark block
+    Painted,  // moulded into the body, so only its upper seam shows
+};
+
+// The fittings that a body style carries on its outline.
+struct Trim {
+    HeadLamp headLamp;
+    int tailBars;  // red bars of the tail lamp, counted from the rear end forwards
+    Bumper bumper;
+    int spokes;  // 0: a plain hub cap
+};
 
 // Outline proportions of a body style, as fractions of the car's box (x along the car from
 // the front bumper, y down from the roof line's box top).
@@ -75,6 +96,26 @@
     return {0.58, 0.48, 0.56, 0.60, 0.70, 0.30, 0.50, 0.46, 0.17, 0.80, 0.15, true};
 }
 
+// The fittings of each style; as in ProfileOf, Roadster leaves the switch and gets the last row.
+Trim TrimOf(CarStyle style) {
+    switch (style) {
+        case CarStyle::Notchback64:
+        case CarStyle::Fastback65:
+            return {HeadLamp::Round, 1, Bumper::Chrome, 0};
+        case CarStyle::Restyled69:
+            return {HeadLamp::Round, 2, Bumper::Chrome, 5};
+        case CarStyle::Compact74:
+            return {HeadLamp::Round, 2, Bumper::Cushion, 0};
+        case CarStyle::Wedge79:
+            return {HeadLamp::Square, 3, Bumper::Cushion, 8};
+        case CarStyle::Rounded94:
+            return {HeadLamp::Swept, 3, Bumper::Painted, 5};
+        case CarStyle::Roadster:
+            break;
+    }
+    return {HeadLamp::Swept, 1, Bumper::Painted, 5};
+}
+
 // Rounds a closed polygon by running quadratic curves through the midpoints of its sides.
 QPainterPath Smooth(const QPolygonF& points) {
     // Every corner becomes the control point of a quadratic curve running from the midpoint of the
@@ -103,6 +144,98 @@
     return path;
 }
 
+// Maps a point given as fractions of a box to pixels.
+QPointF PointIn(const QRectF& box, double fx, double fy) {
+    return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+}
+
+// The steps below are parts of DrawCar, which sets the outline pen before it calls them.
+
+// Heights are counted from the top of the nose.
+void DrawHeadLamp(QPainter& painter, const QRectF& box, double noseTop, HeadLamp lamp) {
+    auto at = [&](double fx, double fy) { return PointIn(box, fx, noseTop + fy); };
+    painter.setBrush(QColor(255, 250, 215));
+    switch (lamp) {
+        case HeadLamp::Round:
+            painter.drawEllipse(QRectF(at(0.005, 0.03), at(0.045, 0.13)));
+            break;
+        case HeadLamp::Square:
+            painter.drawRect(QRectF(at(0.005, 0.03), at(0.04, 0.12)));
+            break;
+        case HeadLamp::Swept:
+            painter.drawPolygon(
+                QPolygonF{at(0.005, 0.02), at(0.08, -0.01), at(0.09, 0.03), at(0.008, 0.08)});
+            break;
+    }
+}
+
+// The bars touch, so the outline pen draws the line that divides them.
+void DrawTailLamps(QPainter& painter, const QRectF& box, double tailY, int bars) {
+    painter.setBrush(QColor(200, 20, 20));
+    for (int i = 0; i < bars; ++i) {
+        const double shift = 0.023 * i;
+        painter.drawRect(QRectF(PointIn(box, 0.975 - shift, tailY + 0.04),
+                                PointIn(box, 0.998 - shift, tailY + 0.13)));
+    }
+}
+
+// Chrome bars and cushions stick out 0.01 past each end of the box. The chrome leaves its own pen
+// set.
+void DrawBumpers(QPainter& painter, const QRectF& box, double sill, Bumper bumper, bool lineArt) {
+    auto at = [&](double fx, double fy) { return PointIn(box, fx, fy); };
+    switch (bumper) {
+        case Bumper::Chrome:
+            painter.setPen(QPen(QColor(215, 215, 220), box.height() / 30));
+            painter.drawLine(at(-0.01, sill - 0.05), at(0.06, sill - 0.05));
+            painter.drawLine(at(0.94, sill - 0.05), at(1.01, sill - 0.05));
+            break;
+        case Bumper::Cushion:
+            painter.setBrush(lineArt ? QColor(Qt::white) : QColor(45, 45, 48));
+            painter.drawRect(QRectF(at(-0.01, sill - 0.11), at(0.05, sill - 0.03)));
+            painter.drawRect(QRectF(at(0.95, sill - 0.11), at(1.01, sill - 0.03)));
+            break;
+        case Bumper::Painted:
+            // The seams end short of the box, because a rounded body curves inwards there.
+            painter.drawLine(at(0.005, sill - 0.16), at(0.09, sill - 0.16));
+            painter.drawLine(at(0.91, sill - 0.16), at(0.985, sill - 0.16));
+            break;
+    }
+}
+
+void DrawWheel(QPainter& painter, const QPointF& centre, double r, const CarLook& look,
+               int spokes) {
+    const QColor metal = look.lineArt ? QColor(Qt::white) : QColor(190, 192, 198);
+    painter.setBrush(look.lineArt ? QColor(Qt::white) : QColor(25, 25, 25));
+    painter.drawEllipse(centre, r, r);
+    // The whitewall ring appears only on painted cars.
+    if (look.whitewalls && !look.lineArt) {
+        painter.setBrush(QColor(240, 240, 235));
+        painter.drawEllipse(centre, r * 0.72, r * 0.72);
+    }
+    if (spokes == 0) {
+        painter.setBrush(metal);
+        painter.drawEllipse(centre, r * 0.5, r * 0.5);
+    } else {
+        // A dark dish, inside the whitewall, with the spokes standing out against it.
+        painter.setBrush(look.lineArt ? QColor(Qt::white) : QColor(70, 72, 78));
+        painter.drawEllipse(centre, r * 0.62, r * 0.62);
+        painter.save();
+        painter.setPen(QPen(look.lineArt ? painter.pen().color() : metal,
+                            std::max(1.0, r * (look.lineArt ? 0.05 : 0.12)), Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.translate(centre);
+        // The first spoke points straight up.
+        for (int i = 0; i < spokes; ++i) {
+            painter.drawLine(QPointF(0, -r * 0.1), QPointF(0, -r * 0.6));
+            painter.rotate(360.0 / spokes);
+        }
+        painter.restore();
+    }
+    // The centre cap covers the inner ends of the spokes.
+    painter.setBrush(metal);
+    painter.drawEllipse(centre, r * 0.15, r * 0.15);
+}
+
 }  // namespace
 
 // The early return means repeated calls register the files only once. The family names are checked
@@ -218,17 +351,16 @@
     return QColor::fromHsv((year - 1964) * 10 % 360, 90, 235);
 }
 
+// The style gives the outline through ProfileOf and the lamps, bumpers and wheels through TrimOf.
 // The sill line at 0.84 of the height is where the body ends and the wheel centres sit. The
 // painter is saved and restored so the caller's pen and brush survive. The outline pen is h/45
 // wide for line art and h/90 otherwise, with a floor of 1: a 90-pixel-high box gives 2 px and 1
 // px.
 void DrawCar(QPainter& painter, const QRectF& box, const CarLook& look) {
     const Profile p = ProfileOf(look.style);
-    const double x0 = box.left();
-    const double y0 = box.top();
-    const double w = box.width();
+    const Trim trim = TrimOf(look.style);
     const double h = box.height();
-    auto at = [&](double fx, double fy) { return QPointF(x0 + fx * w, y0 + fy * h); };
+    auto at = [&](double fx, double fy) { return PointIn(box, fx, fy); };
     const double sill = 0.84;
 
     painter.save();
@@ -311,18 +443,9 @@
     const double door = p.hoodEnd + 0.02;
     painter.drawLine(at(door, p.beltY + 0.02), at(door + 0.01, sill - 0.04));
     painter.drawLine(at(door + 0.24, p.beltY + 0.02), at(door + 0.23, sill - 0.04));
-    painter.setBrush(QColor(255, 250, 215));
-    painter.drawEllipse(QRectF(at(0.005, p.noseTop + 0.03), at(0.045, p.noseTop + 0.13)));
-    painter.setBrush(QColor(200, 20, 20));
-    painter.drawRect(QRectF(at(0.975, p.tailY + 0.04), at(0.998, p.tailY + 0.13)));
-    // Only the three earliest styles get chrome bumpers; these stick out 0.01 past each end of the
-    // box.
-    if (look.style == CarStyle::Notchback64 || look.style == CarStyle::Fastback65 ||
-        look.style == CarStyle::Restyled69) {
-        painter.setPen(QPen(QColor(215, 215, 220), h / 30));
-        painter.drawLine(at(-0.01, sill - 0.05), at(0.06, sill - 0.05));
-        painter.drawLine(at(0.94, sill - 0.05), at(1.01, sill - 0.05));
-    }
+    DrawHeadLamp(painter, box, p.noseTop, trim.headLamp);
+    DrawTailLamps(painter, box, p.tailY, trim.tailBars);
+    DrawBumpers(painter, box, sill, trim.bumper, look.lineArt);
 
     if (!look.raceNumber.isEmpty()) {
         // The number is set at 60% of the roundel's height.
@@ -342,17 +465,7 @@
         // = 1.072 h, below the box.
         const double r = p.wheelRadius * h * 1.45;
         painter.setPen(outline);
-        painter.setBrush(look.lineArt ? QColor(Qt::white) : QColor(25, 25, 25));
-        painter.drawEllipse(centre, r, r);
-        // The whitewall ring appears only on painted cars; the hub is half the radius and the
-        // centre cap 0.15 of it.
-        if (look.whitewalls && !look.lineArt) {
-            painter.setBrush(QColor(240, 240, 235));
-            painter.drawEllipse(centre, r * 0.72, r * 0.72);
-        }
-        painter.setBrush(look.lineArt ? QColor(Qt::white) : QColor(190, 192, 198));
-        painter.drawEllipse(centre, r * 0.5, r * 0.5);
-        painter.drawEllipse(centre, r * 0.15, r * 0.15);
+        DrawWheel(painter, centre, r, look, trim.spokes);
     }
     painter.restore();
 }
@@ -360,11 +473,9 @@
 // Uses the same fraction-to-pixel mapping as DrawCar. The bar is three stripes, each 0.3 wide,
 // from 0.05 to 0.95 at heights 0.76–0.90, with a frame round them.
 void DrawKestrix(QPainter& painter, const QRectF& box, const QColor& bird) {
-    const double x0 = box.left();
-    const double y0 = box.top();
     const double w = box.width();
     const double h = box.height();
-    auto at = [&](double fx, double fy) { return QPointF(x0 + fx * w, y0 + fy * h); };
+    auto at = [&](double fx, double fy) { return PointIn(box, fx, fy); };
     painter.save();
 
     // The tricolour bar.
